When a status bar panel is too narrow for its text even at the smallest font size allowed, the end of the message is cut off. The player then has no way to read the rest without widening the window. In a narrow game window this can hide an instruction or a score target.

Resting the mouse on a panel whose text is cut should show the whole message in a tool tip, exactly as written. A panel that shows its text in full should get no such tip, and a panel that was given its own tool tip should keep it.

StatusPanel paints its own text. Its paintEvent asks fittingFont for a font that makes shown() fit the room inside the frame, with full * SmallestScale as the lower limit. If the text is still too wide at that size, it draws the result of elidedText with Qt::ElideRight. The class comment describes this as intended, so that no message can widen the window. The cost is that the end of a cut message appears nowhere on screen, because nothing in the painting code offers the full text in another form.

This matters because the panels carry real instructions. The games put texts such as "Click on Play to start a new game." and bonus round targets there. The useful part of such a sentence is often at its end, which is what Qt::ElideRight removes. Letting the panel demand more width would undo the purpose of the class, and a lower SmallestScale would only make the text harder to read. A tool tip supplies the missing words without affecting the layout at all.

The simplest approach would be to call setToolTip whenever the text changes. However, whether a text is cut also depends on the panel's width and font, so a tip set at that moment would be wrong after a resize. Calling setToolTip from paintEvent would change widget state during painting, and it would also overwrite a tip that a caller had set through the QLabel. I prefer to answer QEvent::ToolTip in an event override and decide at that moment, from the current width, font and text.

The decision has to agree with what is painted. If the event handler had its own width test, the two could drift apart, and the panel might show an ellipsis without a tip or the reverse. I therefore move the computation out of paintEvent into const helpers: room() for the rectangle, fits() for the width test, fittedFont() for the font and fittedText() for the string to draw. Painting uses them with the same arithmetic and the same 0.25 step as now. The event handler compares fittedText(fittedFont()) with shown(), so a tip appears only when the drawn string really differs from the message.

Take a message that measures 200 pixels in the panel's own font and, say, 160 pixels at the smallest size allowed. With 210 pixels of room, it is drawn whole in its own font, both now and afterwards, and no tip is added. With 150 pixels of room, even the smallest size is too wide, so the panel draws a shortened string ending in an ellipsis. Today a tool tip event on that panel falls through to QLabel, which has nothing to show unless a tip was set. With the new handler, the same event shows the whole message.

One detail is the text format. QToolTip guesses whether a string is rich text, while drawItemText paints the characters as they are. A message that contains something like a tag would therefore look different in the tip. Qt::convertFromPlainText escapes such characters and keeps the spacing, so the tip reads the same as the panel would if it had room. The tip uses shown(), so the blanks that pad the end of a message stay out of it.

Panels are handed out as QLabel pointers, so a caller may give one a tool tip of its own. The handler only steps in when toolTip() is empty, and every other event still goes to QLabel::event. Passing rect() to showText makes the tip disappear once the mouse leaves the panel. If the message changes while a tip is open, that tip keeps the older text until it closes. I accept this, since the next tool tip event reads the current message.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel squeezed well below its text and check that QToolTip::text() contains the full message. The same event on a wide panel should show no tip. A squeezed panel with its own tool tip should show that one, and a message containing angle brackets should arrive escaped. The panel's text() must stay the complete string throughout, since the game tests compare it through panelText.

@@ -4,17 +4,20 @@
 
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 // A message panel asks for its text but settles for much less, so no message can widen the window it
-// sits in; short of room it draws its text a little smaller and then cuts it. The blanks that pad the
-// end of a message take no room.
+// sits in; short of room it draws its text a little smaller and then cuts it. A text that is cut can
+// be read whole in a tool tip. The blanks that pad the end of a message take no room.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(QWidget* parent, bool message) : QLabel(parent), m_message(message) {}
@@ -39,22 +42,27 @@
     }
 
 protected:
+    // Whether the text is cut depends on the panel's width of the moment, so it is settled when the tip
+    // is asked for. A tool tip set on the panel itself goes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText(fittedFont()) != shown()) {
+            // The panel draws plain text; the tip must not take any of it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(shown()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(Padding / 2, 0, -Padding / 2, 0);
-        const QFont& own = font();
-        const qreal full = own.pixelSize() > 0 ? own.pixelSize() : own.pointSizeF();
-        const QFont f = fittingFont(own, full * SmallestScale, 0.25, [this, &room](const QFont& candidate) {
-            return QFontMetricsF(candidate).horizontalAdvance(shown()) <= room.width();
-        });
+        const QFont f = fittedFont();
         painter.setFont(f);
-        const QString drawn = QFontMetricsF(f).horizontalAdvance(shown()) <= room.width()
-                                  ? shown()
-                                  : QFontMetrics(f).elidedText(shown(), Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                              isEnabled(), drawn, foregroundRole());
+        style()->drawItemText(&painter, room(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fittedText(f), foregroundRole());
     }
 
 private:
@@ -66,6 +74,25 @@
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
         return t;
+    }
+
+    // The part of the panel that the text may fill.
+    QRect room() const { return contentsRect().adjusted(Padding / 2, 0, -Padding / 2, 0); }
+
+    bool fits(const QFont& f) const { return QFontMetricsF(f).horizontalAdvance(shown()) <= room().width(); }
+
+    // The panel's own font, made smaller as far as the text needs and SmallestScale allows.
+    QFont fittedFont() const
+    {
+        const QFont& own = font();
+        const qreal full = own.pixelSize() > 0 ? own.pixelSize() : own.pointSizeF();
+        return fittingFont(own, full * SmallestScale, 0.25, [this](const QFont& candidate) { return fits(candidate); });
+    }
+
+    // The text as it is drawn in `f`: whole where it fits, else cut at its end.
+    QString fittedText(const QFont& f) const
+    {
+        return fits(f) ? shown() : QFontMetrics(f).elidedText(shown(), Qt::ElideRight, room().width());
     }
 
     bool m_message;
